The vault index alert tests leave three behaviours unchecked. The only visible proof that a fall-back keeps the rest of the runtime state is a `lifecycle_status` of "actif", which a state reset to its defaults would probably show as well. Nothing checks that a repeated fall-back replaces an earlier time, or that a restart clears it. The opening comment also promises the danger alert on both tabs, although the overview leaves it to the owner's alert card when that card carries it. Please cover these behaviours and correct the comment, so that regressions in what the owner sees are caught.

The opening comment describes the alert as present on both tabs for as long as the fall-back time is set. That is no longer the full rule. `PageValues` documents that `owner_alerts` is a card at the top of the overview, that the vault-index alert it holds is not repeated above the overview's tabs, and that the journal tab keeps it as a danger alert. The comment should state that exception, and a test should hold the page to it.

The state side has a quieter weakness. The check that `lifecycle_status` equals "actif" is meant to show that stamping the time leaves other keys alone. However, `save_runtime_state` replaces the store whole, starting from the defaults and overlaying the given keys. Since "actif" is probably the default, that check cannot tell a preserved state from one rebuilt out of defaults.

Take a report that saved an object holding only `vault_index_fallback_at`. With `lifecycle_status` at "actif" beforehand, the store would end with "actif" again and the present check would pass, even though every other recorded value was lost. If `lifecycle_status` is "suspendu" beforehand, the same faulty report would leave "actif", and an expectation of "suspendu" would fail. So I put a value other than "actif" in the store first and require it to survive.

The same setup lets me check the time without depending on the clock's resolution. I could report twice and compare two stamps, but two reports in quick succession may carry equal times, and a wall clock can step backwards. Instead I save 1.0 as the earlier fall-back time and then expect a number greater than 1.0. A report that kept the first time it found would leave 1.0 and fail, while any present-day time passes. I assert that the value is a number before converting it, so a null gives a clean failure instead of an exception.

I report the same event twice with a restore error, because `vault_index_alert.hpp` says that when the previous generation cannot be put back, every operation that touches the vault reports again. Two reports must therefore give two journal lines. The journal is cleared before the first report, so the expected size of 2 does not depend on what ran earlier. The wording of those lines is not the subject here, so I do not repeat it.

For the restart, I call `initialise_state_stores` a second time, which is how the program recreates its stores at start-up, and expect the key to be null. This matters because the alert is documented to stay until the node restarts. A time that outlived the restart would keep warning the owner about damage from an earlier run. I keep this in the same test because a time has just been recorded there, so the null really shows that something was cleared.

For the page, I build one `OwnerAlert` with the id "index_coffre" and level "danger", and set `vault_index_fallback_at` to "2024-05-01 10:00:00". On the overview I expect the card's title to be found and the standalone text beginning "<strong>Index du coffre endommagé.</strong> Le" to be absent. On the "logs" tab the same values must still give that text, with an alert-danger block opened before it. The title I choose differs from the standalone text, so neither search can match the other, and it has no character that HTML escaping would alter.

I write this as a separate test instead of giving `PageShowsADangerAlertOnBothTabsWhileSet` a card. That test's name states the rule for a page without one, and mixing the two would blur which rule broke. Checking the title as well as the absence is important: a page that dropped the warning from the overview entirely would satisfy the absence alone. `OwnerAlert` already arrives through `page_view.hpp`, but I include its own header because the test now names the type directly. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // A fall-back of the vault to the previous generation of its index, as the owner meets it: one
 // WARNING line on the SECURITY channel of the journal, the time in the runtime state, and a
-// danger alert on both tabs of the page for as long as that time is set.
+// danger alert on both tabs of the page for as long as that time is set. When the owner's card
+// of alerts holds the fall-back, the overview shows it there and only the journal tab keeps the
+// danger alert.
 #include "storage/vault_index_alert.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include "node_state/journal.hpp"
 #include "node_state/settings.hpp"
 #include "node_state/state_store.hpp"
+#include "owner_insight/owner_alerts.hpp"
 #include "server_config_web/page_view.hpp"
 
 namespace {
@@ -50,6 +53,28 @@
     EXPECT_EQ(state["lifecycle_status"], "actif");
 }
 
+TEST(VaultIndexAlert, RepeatedFallBackMovesTheTimeAndARestartClearsIt) {
+    tunnel_client::initialise_state_stores(tunnel_client::settings(), "/opt/node");
+    tunnel_client::clear_logs();
+    // An earlier fall-back, and a status that a state rebuilt from the defaults would lose.
+    Json before = tunnel_client::load_runtime_state();
+    before["lifecycle_status"] = "suspendu";
+    before["vault_index_fallback_at"] = 1.0;
+    tunnel_client::save_runtime_state(before);
+
+    const vault::IndexFallback event{vault::IndexFault::missing, "disque en lecture seule"};
+    tunnel_client::report_vault_index_fallback(event);
+    tunnel_client::report_vault_index_fallback(event);
+    EXPECT_EQ(tunnel_client::journal_lines().size(), 2u);
+    const Json after = tunnel_client::load_runtime_state();
+    ASSERT_TRUE(after["vault_index_fallback_at"].is_number());
+    EXPECT_GT(after["vault_index_fallback_at"].get<double>(), 1.0);
+    EXPECT_EQ(after["lifecycle_status"], "suspendu");
+
+    tunnel_client::initialise_state_stores(tunnel_client::settings(), "/opt/node");
+    EXPECT_TRUE(tunnel_client::load_runtime_state()["vault_index_fallback_at"].is_null());
+}
+
 TEST(VaultIndexAlert, PageShowsADangerAlertOnBothTabsWhileSet) {
     server_config_web::PageValues values;
     values.config = Json::object();
@@ -69,4 +94,28 @@
     }
 }
 
+TEST(VaultIndexAlert, OwnerCardTakesTheAlertsPlaceOnTheOverviewOnly) {
+    tunnel_client::OwnerAlert card;
+    card.id = "index_coffre";
+    card.level = "danger";
+    card.title = "Index du coffre de secours";
+    server_config_web::PageValues values;
+    values.config = Json::object();
+    values.snapshot = Json::object();
+    values.vault_index_fallback_at = "2024-05-01 10:00:00";
+    values.owner_alerts.push_back(card);
+    const std::string alert = "<strong>Index du coffre endommagé.</strong> Le 2024-05-01 10:00:00,";
+
+    values.active_tab = "overview";
+    const std::string overview = server_config_web::render_page(values);
+    EXPECT_NE(overview.find(card.title), std::string::npos);
+    EXPECT_EQ(overview.find(alert), std::string::npos);
+
+    values.active_tab = "logs";
+    const std::string logs = server_config_web::render_page(values);
+    const std::size_t at = logs.find(alert);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_NE(logs.rfind("<div class=\"alert alert-danger", at), std::string::npos);
+}
+
 }  // namespace
